In Lua, TextLabel.create and TextField.create misread nil arguments. `create("Hi", nil, 1, "f", 24)` ignores the nil dimensions, takes the alignment as the font size and drops the font, so the text comes out at size 1. `TextLabel.create(nil, "f", 24)` forgets the font, although TextField.create keeps it. A nil should stand for its default and leave the other arguments alone. Nil dimensions follow the text, and a nil alignment beside them means left. With a nil second argument, more than three arguments mean the long form. Arguments after a nil label text are checked as usual.

Both factories accept two argument lists after the text: font name and font size, or dimensions, alignment, font name and font size. `checkTextArguments` chooses between them with one test, `lua_istable(L, idx)`. Anything that is not a table at `idx` is treated as the font name of the short form, and that includes nil.

Take `create("Hi", nil, 1, "f", 24)`, where a script has no box in mind but still wants centred lines and a particular font. Here `idx` is 2 and the value there is nil, so the table branch is skipped. `fontName` is read from index 2 and becomes the empty string, and `fontSize` is read from index 3 and becomes 1, which is the alignment constant. The `"f"` at 4 and the 24 at 5 are never looked at. The script gets a label in the default font at size 1, and no error tells it why.

The second problem is in `createLabel`. It returns `TextLabel::create()` as soon as the text is nil, before `checkTextArguments` runs. `TextLabel.create(nil, "f", 24)` therefore makes a label without that font and size, and a later `setString` draws in the defaults. `createField` reads its placeholder with `optional`, so the same call on a field keeps the font. Two factories with the same argument lists should not disagree about this.

I see both as one defect: a nil in one position changes what happens to the arguments in other positions. The rule I want is that a nil takes its own default and nothing else moves. The one exception is the alignment beside a dimensions table, which is required today and stays required.

The difficult part is that a nil at `idx` is ambiguous. `create("Hi", nil, 24)` is a legitimate short call meaning the default font at size 24, and it has to keep working. What separates it from the long form is the number of arguments: the short form ends at `idx + 1`, so a call that has more than that cannot be a proper short call. I put the decision into a small helper, `isLongForm`, which answers true for a table, or for a nil when `lua_gettop(L) > idx + 1`.

I considered looking for a non-nil value at `idx + 2` or `idx + 3` instead. That fails for a wrapper function that forwards five parameters and leaves the font ones nil. `create("Hi", nil, 1, nil, nil)` would still be taken for the short form and would still draw at size 1. Lua counts trailing nils that are passed explicitly, so `lua_gettop` gives 5 there and the long form is chosen. The price is that `create("Hi", nil, 24, nil)` now reads 24 as the alignment, but that call already has one argument more than the short form takes.

With the long form chosen, `create("Hi", nil, 1, "f", 24)` leaves the dimensions at zero, casts 1 to `TextAlignment::kCenter`, moves `idx` to 4 and reads `"f"` and 24. `create("Hi", nil, 24)` has three arguments, and 3 is not greater than `idx + 1`, which is also 3, so it still gives an empty font name and size 24. A font name string at `idx` is neither a table nor nil, so `create("Hi", "f", 24)` goes through the short form as before.

Zero is the right default for missing dimensions. `TextLabel` documents that a dimension of 0 follows the text, so an empty `Size` means no box rather than a box of no extent. The alignment is still worth passing on in that case, because a text with line breaks has lines of different widths to align. For this reason I call the long overload instead of discarding the alignment and using the short one.

The alignment itself needs care. With a table it remains mandatory, so `create("Hi", {width=200, height=50})` raises the number error at that position, as it does now. With nil dimensions I let the alignment be nil too, and it then keeps the `kLeft` default of the struct. `create("Hi", nil, nil, "f", 24)` makes a label today, although it loses its font, and turning that call into an error would be a poor repair. A value of the wrong type still goes to `checkNumber` and raises.

The flag `withDimensions` no longer fits its name, because the long form can now be chosen without any dimensions. I rename it to `longForm`. It is a member of a struct local to the anonymous namespace, so the places to follow up are the function that fills it and the two `pushObject` calls that read it. The flag is still needed, since zero dimensions do not show which form was called.

In `createLabel` I narrow the early return instead of deleting it. With no arguments, or with a single nil, the label still comes from `TextLabel::create()`, so those two calls run exactly the code they run today. In every other case the text is read with `optional<const char*>`, which gives an empty string for nil, and the remaining arguments are read like those of any label. `create(nil, "f", 24)` then reaches the short overload with an empty text, `"f"` and 24.

One consequence is visible to scripts: what follows a nil label text is now checked. `create(nil, true)` passes silently today and will raise a string error for the font name. I think that is correct, because the same mistake after a real text already raises. It also cannot leak anything, since `TextArguments` holds only plain values and a pointer, and every check still comes before the factory call that creates the object and its strings.

Counting arguments relies on the class table having left the stack when a script writes `TextLabel:create(...)`. The binding helper documents that static functions skip a class table given first, and both factories already read the text at index 1, so the table is probably removed before they run. The colon form deserves a test of its own because the count now matters.

Tests should pin down `create("Hi", nil, 1, "f", 24)` on both classes, checking the alignment, font name, font size and zero dimensions through the getters. They should also cover the same call with a nil alignment, the five-argument call whose font arguments are nil, and `create("Hi", nil, 24)` staying at size 24. For the label, `create(nil, "f", 24)` should report the font and size with an empty string, while `create()` and `create(nil)` still give the default label. A dimensions table without an alignment should still raise.

@@ -11,10 +11,13 @@
 
 // The arguments after the text of both factories: (fontName, fontSize) or
 // (dimensions, alignment, fontName, fontSize), from index `idx`. Checked before anything is made.
+// A nil among them takes the default given here and leaves the others in their places; only the
+// alignment beside a dimensions table has to be there.
 struct TextArguments {
-    // Says which create overload to call. It is kept apart from the dimensions so that a table
-    // with zero width and height still selects the long form.
-    bool withDimensions = false;
+    // Says which create overload to call. It is kept apart from the dimensions because they do not
+    // show the form: the long form has zero width and height for a nil as well as for a table of
+    // zeros.
+    bool longForm = false;
     Size dimensions;
     TextAlignment alignment = TextAlignment::kLeft;
     // Points at a literal or into a Lua string on the stack, so the struct must not outlive the
@@ -24,19 +27,33 @@
     float fontSize = TextLabel::kDefaultFontSize;
 };
 
-// The type at idx decides the form. For create("Hi", {width=200, height=50}, 1, "f", 24), idx is
-// 2: the table is there, the alignment is at 3, idx moves to 4, and the font name and size are
-// read from 4 and 5. For create("Hi", "f", 24) there is no table, so they come from 2 and 3.
+// Whether the arguments from `idx` are those of the long form. A table at idx says so. A nil there
+// may be the font name of the short form or the dimensions of the long one, so the number of
+// arguments decides, trailing nils included: the short form ends at idx + 1. With idx 2,
+// create("Hi", nil, 24) is the short form at size 24, and create("Hi", nil, 1, "f", 24) is the
+// long form without dimensions.
+bool isLongForm(lua_State* L, int idx) {
+    if (lua_istable(L, idx)) return true;
+    return lua_isnil(L, idx) && lua_gettop(L) > idx + 1;
+}
+
+// For create("Hi", {width=200, height=50}, 1, "f", 24), idx is 2: the dimensions are there, the
+// alignment is at 3, idx moves to 4, and the font name and size are read from 4 and 5. A nil in
+// place of the table changes none of these positions. For create("Hi", "f", 24), the short form,
+// the font name and size come from 2 and 3.
 TextArguments checkTextArguments(lua_State* L, int idx) {
     TextArguments a;
-    if (lua_istable(L, idx)) {
-        a.withDimensions = true;
-        a.dimensions = check<Size>(L, idx);
-        // Once dimensions are given the alignment is required, unlike the font arguments. Scripts
-        // pass one of the kTextAlignment constants registered below, which are the enum's own
-        // values as ints, so the cast only turns them back.
-        a.alignment = static_cast<TextAlignment>(static_cast<int>(checkNumber(L, idx + 1)));
-        // Steps over the table and the alignment, so that the two reads below serve both forms.
+    if (isLongForm(L, idx)) {
+        a.longForm = true;
+        // A nil leaves width and height at zero, and a dimension of zero follows the text.
+        a.dimensions = optional<Size>(L, idx, Size());
+        // Beside a table the alignment is required, unlike the font arguments. Without dimensions
+        // it may be nil as well and stays kLeft; a given one still aligns the lines of a text with
+        // line breaks. Scripts pass one of the kTextAlignment constants registered below, which
+        // are the enum's own values as ints, so the cast only turns them back.
+        if (lua_istable(L, idx) || !lua_isnil(L, idx + 1))
+            a.alignment = static_cast<TextAlignment>(static_cast<int>(checkNumber(L, idx + 1)));
+        // Steps over the dimensions and the alignment, so that the two reads below serve both forms.
         idx += 2;
     }
     a.fontName = optional<const char*>(L, idx, "");
@@ -48,32 +65,33 @@
 
 // create() / create(text, fontName, fontSize) / create(text, dimensions, alignment, fontName, fontSize)
 int createLabel(lua_State* L) {
-    // Only a missing or nil text gives the empty label, and whatever follows a nil is ignored:
-    // create(nil, "f", 24) does not use the font.
-    if (lua_isnoneornil(L, 1)) {
+    // No text and nothing after it gives the plain empty label.
+    if (lua_gettop(L) <= 1 && lua_isnoneornil(L, 1)) {
         pushObject(L, TextLabel::create());
         return 1;
     }
-    const char* text = check<const char*>(L, 1);
+    // With arguments after it, a nil text is an empty string and they count as after any text:
+    // create(nil, "f", 24) gives an empty label that draws a later setString in "f" at size 24.
+    const char* text = optional<const char*>(L, 1, "");
     // Every argument is read before create is called, so no label or std::string exists yet if one
     // of them is wrong.
     const TextArguments a = checkTextArguments(L, 2);
-    pushObject(L, a.withDimensions ? TextLabel::create(text, a.dimensions, a.alignment, a.fontName, a.fontSize)
-                                   : TextLabel::create(text, a.fontName, a.fontSize));
+    pushObject(L, a.longForm ? TextLabel::create(text, a.dimensions, a.alignment, a.fontName, a.fontSize)
+                             : TextLabel::create(text, a.fontName, a.fontSize));
     return 1;
 }
 
 // create(placeholder, fontName, fontSize) / create(placeholder, dimensions, alignment, fontName, fontSize)
 int createField(lua_State* L) {
     // The placeholder may be left out, so a field needs no separate branch for create(): the call
-    // falls through with the default text, font name and size. A nil placeholder still lets the
-    // font arguments after it count, unlike a nil text in createLabel.
+    // falls through with the default text, font name and size. After a nil placeholder the other
+    // arguments still count, as they do after a nil text in createLabel.
     const char* placeholder = optional<const char*>(L, 1, "");
     const TextArguments a = checkTextArguments(L, 2);
     // Same choice of overload as in createLabel, but through TextField's own factories, so the
     // script gets a field and not a plain label.
-    pushObject(L, a.withDimensions ? TextField::create(placeholder, a.dimensions, a.alignment, a.fontName, a.fontSize)
-                                   : TextField::create(placeholder, a.fontName, a.fontSize));
+    pushObject(L, a.longForm ? TextField::create(placeholder, a.dimensions, a.alignment, a.fontName, a.fontSize)
+                             : TextField::create(placeholder, a.fontName, a.fontSize));
     return 1;
 }
 
